The Call helper in the desktop Java tests can lose an answer without saying so. If the method is not found, the test gets a default value, so an expectation of false passes even when the method does not exist. A method that returns an int or a string is called as void, and its result is dropped. Int and string answers, including a null string, should reach the test. A missing method, or a return type the bridge cannot call, should fail the running test with a message that names the method or signature. The new behaviour needs tests.

Call turns a class, a method and a JNI signature into a JavaValue. Today it has two ways of returning a default JavaValue that says nothing about the method. The first is a failed getStaticMethodInfo, which returns JavaValue() straight away. The second is the end of the function: a signature whose last character is neither Z nor J goes to callStaticVoidMethod, and the caller gets JavaValue() again. In a default JavaValue z is false, i and j are 0 and text is empty, and those are also legitimate answers.

The cloud test shows why this matters. Before signing in, it expects jnicall_IsSignedIn to be false. If that method were renamed or dropped on the desktop side, the lookup would fail, Call would return a default value with z false, and this expectation would still pass. An expectation of true or of a positive number does not have this weakness, because the default value cannot satisfy it. So the gap is in the negative checks, where a missing method looks exactly like a method that says no.

The return types are the other half of the same problem. The bridge has callStaticIntMethod and callStaticStringMethod, but Call uses neither. Take a method Sum with signature (II)I that adds its arguments, called with 2 and 3. Under the present lines the last character is I, so the method runs through the void call and the test reads i as 0. With the int call in place, the test reads 5.

I also want to stop deciding by the last character. A signature such as ()[Z returns a boolean array, yet its last character is Z, so today it takes the boolean call. Once I is recognised as well, ()[I would fall into the same trap. The return type is everything after the closing parenthesis, so I take the text after the last ')' and compare it whole. ()[Z then gives "[Z", which matches no supported type. The price is a slightly different precondition: the signature must contain a closing parenthesis, where before it only had to be non-empty. Every valid method signature has one, and the comment above Call states the requirement.

For a failed lookup I considered returning a flag beside the value, or leaving each test to check JavaValue::kind. Both put the burden on the person who writes the expectation, and the case that goes wrong is the one where nobody thinks of it. Reporting the failure inside Call covers its callers without touching them. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas a fatal assertion cannot. The failure location is then a line in the helper and not in the test, so the message carries the class, method and signature to make the culprit easy to find.

A return type without a bridge function gets the same treatment. For ()F the present lines run the method as void and hand back a default value. I prefer to refuse before anything runs, since a call whose result cannot be delivered only leaves a confusing entry in the call log. V becomes an explicit requirement for the void call and is no longer simply what remains after the other checks. The signatures ending in V that the tests use keep going through callStaticVoidMethod as they do now.

The string call needs care with ownership. callStaticStringMethod returns a new[] copy that the caller must delete with delete[], or null when the method returned null. I hold it in a std::unique_ptr<char[]>, which frees it on the way out. A null pointer becomes JavaValue::NullString(), so a test can tell null from an empty string through isNull. Building a std::string from the null pointer directly would be undefined behaviour, so the check has to come first.

I do not know of a desktop method that returns an int or a string and would serve as a subject here, so the new tests register fakes with registerStaticMethod, which the bridge provides for that purpose. The fakes go in after the Headless engine is constructed, because booting resets the recording parts and would probably discard anything registered earlier. One test checks the sum, a greeting built from a string argument, and a null string.

The other test pins down the failures, and here a plain expectation is not enough, because the thing to observe is a test failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one such failure and checks its text. The fake Known is registered as ()Z and answers false, which must pass quietly. Asking for Known under ()J must fail, since methods are registered under class, name and signature together. Unknown must fail as well, and Ratio with ()F must be refused, with wasCalled confirming that it did not run.

The existing tests could start to fail only where a lookup already comes back empty. For jnicall_IsSignedIn that would be a real finding, and the remaining calls have effects or answers that are probably checked already, so I expect no change there. The comment at the top of the file and the one above Call both need updating, because a failed lookup no longer just gives a default JavaValue. I also leave a short remark at the signed-out check, since that expectation now relies on Call to prove that the method exists.

@@ -1,12 +1,15 @@
 /*
  * Calls the Java bridge by class, method and signature on a headless engine and checks what the
- * desktop answers. Call hides the lookup and picks the bridge function for the return type. For
+ * desktop answers. Call hides the lookup, picks the bridge function for the return type and fails
+ * the test when either is missing; fakes registered by the test check Call itself. For
  * the cloud, natives registered by the test note each answer. Those answers arrive only when the
  * engine is stepped, so a request needs a step before its result can be read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/java_bridge.h"
 #include "support/harness.h"
@@ -20,18 +23,35 @@
 {
 const char* const k_Cloud = "org/tessaly/cpp/Cloud/Cloud";
 
-// The last character of a JNI signature is the return type: "()Z" takes the boolean call and "()J"
-// the long one, while other signatures are called as void. A failed lookup gives a default
-// JavaValue. The signature must not be empty, since its last character is read.
+// The return type is what follows the closing parenthesis of the JNI signature, which must have one:
+// boolean, int, long, String and void each take their own bridge function. A method that is not
+// found, or a return type without a bridge function, fails the running test and gives a default
+// JavaValue, so a false or 0 that comes back without a failure is the method's own answer.
 JavaValue Call(const char* className, const char* method, const char* signature, const JavaArgs& args = JavaArgs())
 {
     eng::JniMethodInfo info;
     if (!JavaBridge::getStaticMethodInfo(info, className, method, signature))
+    {
+        ADD_FAILURE() << "no Java method " << className << "." << method << signature;
         return JavaValue();
-    if (signature[strlen(signature) - 1] == 'Z')
+    }
+    const std::string returned = strrchr(signature, ')') + 1;
+    if (returned == "Z")
         return JavaValue::Boolean(JavaBridge::callStaticBooleanMethod(info, args));
-    if (signature[strlen(signature) - 1] == 'J')
+    if (returned == "I")
+        return JavaValue::Int(JavaBridge::callStaticIntMethod(info, args));
+    if (returned == "J")
         return JavaValue::Long(JavaBridge::callStaticLongMethod(info, args));
+    if (returned == "Ljava/lang/String;")
+    {
+        std::unique_ptr<char[]> text(JavaBridge::callStaticStringMethod(info, args));
+        return text ? JavaValue::String(text.get()) : JavaValue::NullString();
+    }
+    if (returned != "V")
+    {
+        ADD_FAILURE() << "no bridge function for " << signature;
+        return JavaValue();
+    }
     JavaBridge::callStaticVoidMethod(info, args);
     return JavaValue();
 }
@@ -48,6 +68,26 @@
     Call("org/tessaly/cpp/FirebaseEvent/FirebaseEvent", "SendCustomEvent", "(Ljava/lang/String;I)V",
          {JavaValue::String("Level2"), JavaValue::Int(2)});
     EXPECT_TRUE(engine.toldAbout("analytics Level2=2"));
+}
+
+TEST(DesktopJava, IntAndStringAnswersReachTheTest)
+{
+    // The fakes go in after the boot, which resets the recording parts.
+    Headless engine("java-answers");
+    const char* const fake = "test/Answers";
+    JavaBridge::registerStaticMethod(fake, "Sum", "(II)I",
+        [](const JavaArgs& args) { return JavaValue::Int(args[0].i + args[1].i); });
+    JavaBridge::registerStaticMethod(fake, "Greet", "(Ljava/lang/String;)Ljava/lang/String;",
+        [](const JavaArgs& args) { return JavaValue::String("hello " + args[0].text); });
+    JavaBridge::registerStaticMethod(fake, "Nothing", "()Ljava/lang/String;",
+        [](const JavaArgs&) { return JavaValue::NullString(); });
+
+    EXPECT_EQ(5, Call(fake, "Sum", "(II)I", {JavaValue::Int(2), JavaValue::Int(3)}).i);
+    const JavaValue greeting =
+        Call(fake, "Greet", "(Ljava/lang/String;)Ljava/lang/String;", {JavaValue::String("world")});
+    EXPECT_FALSE(greeting.isNull);
+    EXPECT_EQ("hello world", greeting.text);
+    EXPECT_TRUE(Call(fake, "Nothing", "()Ljava/lang/String;").isNull);
 }
 
 TEST(DesktopJava, CloudSlotsRoundTripThroughTheNatives)
@@ -70,6 +110,7 @@
          }},
     });
 
+    // The cloud's own "no": Call fails the test if the method is not there.
     EXPECT_FALSE(Call(k_Cloud, "jnicall_IsSignedIn", "()Z").z);
     Call(k_Cloud, "jnicall_Signin", "()V");
     Call(k_Cloud, "jnicall_Save", "(Ljava/lang/String;[B)V", {JavaValue::String("Chunk0"), JavaValue::Bytes({4, 0, 9})});
@@ -95,3 +136,19 @@
     engine.step();
     EXPECT_EQ((std::vector<std::string>{"loaded 3", "loaded 0"}), answers);
 }
+
+TEST(DesktopJava, LostAnswersFailTheTest)
+{
+    Headless engine("java-lost");
+    const char* const fake = "test/Lost";
+    JavaBridge::registerStaticMethod(fake, "Known", "()Z", [](const JavaArgs&) { return JavaValue::Boolean(false); });
+    JavaBridge::registerStaticMethod(fake, "Ratio", "()F", [](const JavaArgs&) { return JavaValue(); });
+
+    // A false answer is no failure, but the same name under another signature is another method.
+    EXPECT_FALSE(Call(fake, "Known", "()Z").z);
+    EXPECT_NONFATAL_FAILURE(Call(fake, "Known", "()J"), "no Java method test/Lost.Known()J");
+    EXPECT_NONFATAL_FAILURE(Call(fake, "Unknown", "()Z"), "no Java method test/Lost.Unknown()Z");
+    // The bridge has no float call, so the method is refused before it runs.
+    EXPECT_NONFATAL_FAILURE(Call(fake, "Ratio", "()F"), "no bridge function for ()F");
+    EXPECT_FALSE(JavaBridge::wasCalled(fake, "Ratio"));
+}
